On a free-form board, adding two cards from the same selected card, or twice with nothing selected, puts the second exactly on top of the first, which looks as if the first had vanished. A new card should take a corner that no other card in the container has stored.

On a free-form board, placeNewStack computes the new card's corner from one input: the reference card's corner, or the board's origin when reference is null, plus NewItemOffset on both axes. It does not check whether another card already sits there. Adding from the same starting point twice therefore gives the same corner twice. With NewItemOffset at 32 and a selected card at (100, 80), the first new card goes to (132, 112). If the user selects the card at (100, 80) again and adds another, that one goes to (132, 112) too. With nothing selected, both additions land on (32, 32).

I keep the diagonal offset as the first choice and repeat the same step while the corner is taken. In the first example the second card then goes to (164, 144), and in the second example to (64, 64). When the first place is free, the result is the same as today. I considered testing whether whole rectangles overlap, but a new card is stored with a size of 0 by 0 so that the board can size it, which means a stored frame does not reliably tell how much room a card takes. Overlapping by an offset is also what the present layout intends, so comparing corners is enough to keep each card visible.

The corners come from the stored frames of the container's items, leaving out the new item itself. The text storyboard also calls placeNewStack, and its item may already be in the container by then, so the item must not be pushed aside by its own old frame. A card without a stored frame reads as an empty rectangle at (0, 0). That matters only when the candidate is (0, 0), for instance from a reference at (-32, -32), and the cost is one extra step. The search drops each corner it meets from its own copy of the list, so it ends even if a stored coordinate is so large that adding 32 no longer changes it.

A test should add twice from the same selected card and twice with no selection, and check the stored corners above. It should also occupy two successive places to show that the search goes on past the first one, and confirm that a single addition still lands 32 points from its reference. Cards whose corners differ slightly can still cover each other almost completely; I leave that alone, because the user has placed such cards by hand.

@@ -23,6 +23,15 @@
 
 // insertNewItem fills this in only when it is null, so a text that arrives with false keeps it.
 const QString IncludeInProjectWordCountKey = QStringLiteral("includeInProjectWordCount");
+
+// The first point that is not one of the corners, going `step` right and down from `place` each
+// time. The corners met on the way are dropped from the list, so the search always ends.
+QPointF firstFreePlace(QPointF place, QList<QPointF> corners, double step)
+{
+    while (corners.removeAll(place) > 0)
+        place += QPointF(step, step);
+    return place;
+}
 
 } // namespace
 
@@ -228,15 +237,24 @@
 
 // Applies to the free-form style only; in other styles no frame is stored. The new card goes
 // NewItemOffset right and down from the reference card's corner, or from the board's origin when
-// nothing is selected, so it does not cover the reference exactly.
+// nothing is selected, and as many such steps further as it takes to find a corner that no other
+// card has. So it covers neither the reference nor a card added from the same place exactly.
 void QXStoryboardController::placeNewStack(const RDFResource& made, const RDFResource* reference)
 {
     if (!stackView() || stackView()->stackViewStyle() != QVStackView::FreeFormStyle)
         return;
     const QPointF origin = reference ? storedFrameForStack(*reference).topLeft() : QPointF();
+    QList<QPointF> corners;
+    if (const RDFResource* container = representedResourceContainer()) {
+        // The new item may be in the container already; its own frame does not count.
+        for (const qv::Ref<RDFResource>& item : container->items())
+            if (item.ptr() != &made)
+                corners.append(storedFrameForStack(*item).topLeft());
+    }
+    const QPointF place = firstFreePlace(origin + QPointF(NewItemOffset, NewItemOffset), corners, NewItemOffset);
     // Only the origin is chosen: a size of 0 by 0 (not the invalid default, which no frame string
     // reads back) lets the board size the card itself.
-    storeFrameForStack(QRectF(origin + QPointF(NewItemOffset, NewItemOffset), QSizeF(0, 0)), made);
+    storeFrameForStack(QRectF(place, QSizeF(0, 0)), made);
 }
 
 // The reload must come first, because the new item's card has to be on the board before it can be
